When the platform has no free channel, starting a sound fails outright. MVE_PlaySound returns 0 and a collision sound stays silent, even if the new sound is close and loud while distant one-shot instances hold the channels. A louder start should win: the quietest playing one-shot channel instance gives up its channel, its handle stops playing, and the new sound plays. Loudness is judged at the camera, and a collision sound counts at its impact volume. Looping instances and sounds on their own channel must not be cut, and a start no louder than the instances that could give way still fails.

Start asks MVE_PlatformPlaySound for a channel in two places: once for a channel instance, with the extra argument 1, and once for an ordinary sound on its own channel, with 0. In both places a result of 0 makes it return null at once. The platform contract says that 0 means no channel could be had, so whichever sounds started first keep their channels and later ones are dropped, however loud they are.

That is the wrong order for a game scene. A pile of falling objects can fill the channels with faint, distant impacts, and the next sound right beside the camera is then the one that goes missing. The information needed to choose better is already at hand, because MVE_SoundMix gives the volume of any sound for a placement and a view, without touching records or devices.

I keep the first request exactly as it is and add a second step only after it fails. ObtainChannel then works out how loud the new sound would be, looks for the quietest playing instance below that level, ends it and asks for a channel once more. While channels are free, the only extra work in Start is copying or building one placement matrix.

I prefer this to a fixed limit on instances per sound or on collision sounds. A limit needs a number that nobody can justify from this code, and it would refuse sounds while channels are still free. Acting only when the platform says no leaves every start that succeeds today alone.

The comparison needs the new sound's placement before any record for it exists. Today RebuildMatrix works on a record, so I split the arithmetic into PlaceMatrix, which takes an orientation, a position and an output matrix. Start builds `place` from the given position, or takes the sound's own matrix when there is none. It uses `place` for the comparison and stores the same matrix in the instance when a position was given, so what is ranked is also what is heard.

Loudness passes 1 as the master gain and 0 as the elapsed time. The master gain is common to all sounds, so it has no business deciding which of two is louder. With zero elapsed time the Doppler factor is 1 by the contract of MVE_SoundDopplerFactor, and only the volume is read anyway.

Collision sounds need one more correction. MVE_PlayCollisionSound sets the instance's volume to `s->fVolume * fraction` only after Start has returned, which is too late for a choice made inside Start. A soft contact would compete at the full volume of its sound. I therefore hand `fraction` to Start, which uses it for the ranking and for the copy's volume; MVE_PlaySound passes 1.0f, and multiplying by that changes nothing.

Not every playing sound may be cut. An ordinary sound on its own channel belongs to the program, which probably expects it to last, so only records with an `iChannel` are candidates. Looping instances are excluded as well, because a cut loop never comes back by itself, whereas a one-shot would have ended soon. The test uses the instance's own `iMode`, which Start sets to the mode it was actually started with.

The comparison is strict. If the new sound is exactly as loud as the quietest candidate, nothing is cut and the start fails as it does today. This avoids a burst of identical sounds endlessly replacing one another, and it also means that a start with zero or negative loudness never displaces an instance of zero volume. An instance that has already ended is skipped, because stopping it would probably free nothing.

Take a scene with all channels taken, where the quietest one-shot instance has volume 0.2 and a new sound has volume 0.8, both with unlimited range and no cone, so that the mix presumably equals the volume. Under the present lines MVE_PlaySound returns 0 and the 0.2 instance plays on. Under the new lines 0.2 is below 0.8, so that instance ends, the second request gets its channel, and a handle comes back. Now take a collision sound of volume 1.0 with fraction 0.25 against a quietest instance of 0.5. It ranks at 0.25, nothing gives way, and it stays silent as before; ranked at 1.0 it would have cut a sound twice as loud as itself.

The displaced record needs care. MVE_StopSound today stops an instance's channel but leaves `iPlaying` at 1, and the update then notices through MVE_PlatformChannelPlaying that the channel has ended. Here the freed channel is taken again immediately, so I do not want the old record to depend on what its channel number reports. EndInstance stops the channel and clears `iPlaying`, and it does nothing on a record that is already ended, so a later MVE_StopSound on a displaced handle does not touch the channel a second time. MVE_StopSound uses it for instances, and an ordinary sound still has its own channel stopped and its flag cleared.

That changes what the update has to look for, because its first line skips everything with `iPlaying` at 0 and would leave ended instances in the list for ever. The new test comes first: a record with an `iChannel` is finished when it is marked as ended or when its channel no longer plays. I leave the freeing itself to the update, since collision sounds start on the physics thread and removing records there is a bigger step. It still has to be checked that releasing a record tolerates a channel that was stopped earlier, though stopped instances already go that way.

A failed request does not prove that channels ran out. If the platform does not know the sound at all, MVE_PlatformGetSoundInfo returns 0 and I give up before ending anything. For other failures one quiet instance may be lost without gain; I accept that, because there is only a single retry and only a quieter sound is affected. The search walks the sound registry on each start that finds no channel, which should be acceptable because it is a plain pass over records that the update makes every frame anyway.

A test should start quiet one-shot instances until MVE_PlaySound returns 0, then start a louder sound. It should expect a non-zero handle, exactly one earlier instance no longer playing, and that record gone after MVE_UpdateSounds. Further cases should pin down that an equally loud start still returns 0, that looping instances survive, and that a collision sound with a small fraction does not displace a louder instance. Callers that already treat 0 as failure need no change, but they should know that a quiet one-shot can now end early.

@@ -1,6 +1,7 @@
 // Playing sounds: starts (with channel instances as independent copies), the per-frame update that
-// places every playing sound around the camera, and collision sounds. Everything runs under the
-// physics lock: the physics thread starts collision sounds on the same list the update walks.
+// places every playing sound around the camera, and collision sounds. When no channel can be had,
+// the quietest one-shot instance gives way to a louder start. Everything runs under the physics
+// lock: the physics thread starts collision sounds on the same list the update walks.
 #include "Core/Engine.h"
 #include "Log/Log.h"
 #include "Sound/Sound.h"
@@ -15,17 +16,61 @@
 
 m4f View() { return MVE_SoundViewMatrix(MVE_Engine().Defaults.m4fCamera); }
 
-void RebuildMatrix(MVE_SOUND *s) {
-    MVE_m4fFromQuaternion(&s->v4fOrientation, &s->m4fMatrix);
-    s->m4fMatrix.m[12] = s->v4fPosition.x, s->m4fMatrix.m[13] = s->v4fPosition.y;
-    s->m4fMatrix.m[14] = s->v4fPosition.z, s->m4fMatrix.m[15] = 1.0f;
-}
+void PlaceMatrix(const v4f &orientation, const v4f &position, m4f *out) {
+    MVE_m4fFromQuaternion(&orientation, out);
+    out->m[12] = position.x, out->m[13] = position.y;
+    out->m[14] = position.z, out->m[15] = 1.0f;
+}
+
+void RebuildMatrix(MVE_SOUND *s) { PlaceMatrix(s->v4fOrientation, s->v4fPosition, &s->m4fMatrix); }
 
 int PlayingChannel(const MVE_SOUND *s) { return s->iChannel ? s->iChannel : s->iOwnChannel; }
 
+// How loud `s` is for the camera when it stands at `place`. The master gain is left out: it is the
+// same for every sound and must not decide which of two is louder.
+float Loudness(const MVE_SOUND &s, const m4f &place, const m4f &view) {
+    return MVE_SoundMix(s, place, view, 1.0f, 0.0f).fVolume;
+}
+
+// Ends a channel instance at once; the next update frees its record, as that of one that ended.
+void EndInstance(MVE_SOUND *s) {
+    if (!s->iPlaying) return;  // ended before: its channel is no longer its own
+    MVE_PlatformStopChannel(s->iChannel);
+    s->iPlaying = 0;
+}
+
+// The quietest playing channel instance below `loudness`, or null. Sounds on their own channel are
+// left alone, and so are loops: one that is cut never comes back by itself.
+MVE_SOUND *QuieterInstance(float loudness, const m4f &view) {
+    MVE_SOUND *quietest = nullptr;
+    MVE_Engine().Registries.Sounds.ForEach([&](MVE_SOUND *s) {
+        if (!s->iPlaying || !s->iChannel || (s->iMode & MVE_SOUND_LOOP)) return;
+        const float own = Loudness(*s, s->m4fMatrix, view);
+        if (!(own < loudness) || !MVE_PlatformChannelPlaying(s->iChannel)) return;
+        loudness = own;
+        quietest = s;
+    });
+    return quietest;
+}
+
+// Plays `s` on a channel (extra as in MVE_PlatformPlaySound) and returns it. When none can be had,
+// the quietest instance gives way, provided `s` at `place` with `fraction` of its volume is louder;
+// 0 when there is no such instance.
+int ObtainChannel(const MVE_SOUND *s, int loop, int extra, const m4f &place, const m4f &view, float fraction) {
+    const int channel = MVE_PlatformPlaySound(s->iSound, loop, extra);
+    if (channel) return channel;
+    MVE_SOUND_INFO info;
+    if (!MVE_PlatformGetSoundInfo(s->iSound, &info)) return 0;  // no such sound: a free channel would not help
+    MVE_SOUND *quieter = QuieterInstance(Loudness(*s, place, view) * fraction, view);
+    if (!quieter) return 0;
+    EndInstance(quieter);
+    return MVE_PlatformPlaySound(s->iSound, loop, extra);
+}
+
 // Starts `s`; returns the instance that plays (a new copy for channel sounds) and its handle in
-// *result, or null when it does not play.
-MVE_SOUND *Start(MVE_SOUND *s, int mode, const v4f *position, const m4f &view, int *result) {
+// *result, or null when it does not play. A new copy gets `fraction` of the sound's volume; a sound
+// on its own channel keeps its volume (pass 1).
+MVE_SOUND *Start(MVE_SOUND *s, int mode, const v4f *position, const m4f &view, float fraction, int *result) {
     *result = 0;
     if (position && s->v2fRange[1] != 0.0f) {
         const v4f p = {position->x, position->y, position->z, 1.0f};
@@ -37,8 +82,10 @@
     const int loop = (mode & MVE_SOUND_LOOP) ? 1 : 0;
     MVE_SOUND *instance = s;
     int handle = MVE_HandleOf(s);
+    m4f place = s->m4fMatrix;  // where it will be heard
+    if (position) PlaceMatrix(s->v4fOrientation, *position, &place);
     if (mode & MVE_SOUND_CHANNEL) {
-        const int channel = MVE_PlatformPlaySound(s->iSound, loop, 1);
+        const int channel = ObtainChannel(s, loop, 1, place, view, fraction);
         if (!channel) return nullptr;
         int id = MVE_ID_AUTO;
         MVE_SOUND *copy = MVE_CreateSoundListEntry(&id, "", &handle);
@@ -53,10 +100,11 @@
         copy->Header.pOrientation = &copy->v4fOrientation;
         copy->iChannel = channel;
         copy->iOwnChannel = 0;
+        copy->fVolume = s->fVolume * fraction;
         MVE_PlatformRetainSound(copy->iSound);
         instance = copy;
     } else {
-        const int channel = MVE_PlatformPlaySound(s->iSound, loop, 0);
+        const int channel = ObtainChannel(s, loop, 0, place, view, fraction);
         if (!channel) return nullptr;
         s->iOwnChannel = channel;
     }
@@ -65,7 +113,7 @@
     instance->iMeasured = 0;  // a new start measures its own first distance: no Doppler jump
     if (position) {
         instance->v4fPosition = {position->x, position->y, position->z, 1.0f};
-        RebuildMatrix(instance);
+        instance->m4fMatrix = place;
     }
     *result = handle;
     return instance;
@@ -91,7 +139,7 @@
     }
     int result = 0;
     const m4f view = View();
-    MVE_SOUND *instance = Start(s, mode, position, view, &result);
+    MVE_SOUND *instance = Start(s, mode, position, view, 1.0f, &result);
     // Heard at its place from the first sample, not only from the next update.
     if (instance) ApplyMix(instance, view, 0.0f);
     return result;
@@ -107,10 +155,9 @@
     const MVE_SOUND_STATE &state = MVE_Engine().Sound;
     const m4f view = state.iViewSet ? state.m4fView : View();
     int result = 0;
-    MVE_SOUND *instance = Start(s, mode, point, view, &result);
-    if (!instance) return;
-    instance->fVolume = s->fVolume * fraction;
-    ApplyMix(instance, view, 0.0f);
+    // The fraction goes in with the start: a soft contact competes for a channel as a soft sound.
+    MVE_SOUND *instance = Start(s, mode, point, view, fraction, &result);
+    if (instance) ApplyMix(instance, view, 0.0f);
 }
 
 extern "C" int MVE_UpdateSounds(void) {
@@ -124,11 +171,12 @@
     std::vector<int> finished;
     MVE_PlatformBeginAudioUpdate();
     e.Registries.Sounds.ForEach([&](MVE_SOUND *s) {
-        if (!s->iPlaying) return;
-        if (s->iChannel && !MVE_PlatformChannelPlaying(s->iChannel)) {
+        // An instance is done when it was stopped, gave way to a louder sound or came to its end.
+        if (s->iChannel && (!s->iPlaying || !MVE_PlatformChannelPlaying(s->iChannel))) {
             finished.push_back(s->iID);
             return;
         }
+        if (!s->iPlaying) return;
         const MVE_SOUND_MIX mix = MVE_SoundMix(*s, s->m4fMatrix, view, master, dt);
         MVE_PlatformSetChannel(PlayingChannel(s), mix.fVolume, mix.fPan, mix.fFrequency);
         s->fLastDistance = mix.fDistance;
@@ -167,8 +215,12 @@
     MVE_SOUND *s = MVE_GetSound(sound);
     if (!s) return 0;
     // A stopped instance is gone at the next update, as one that ended.
-    if (PlayingChannel(s)) MVE_PlatformStopChannel(PlayingChannel(s));
-    if (!s->iChannel) s->iPlaying = 0;
+    if (s->iChannel) {
+        EndInstance(s);
+        return 1;
+    }
+    if (s->iOwnChannel) MVE_PlatformStopChannel(s->iOwnChannel);
+    s->iPlaying = 0;
     return 1;
 }
 
